`share invite claim` accepts a bare token only. What an invitee usually has is the claim address that the owner sends on, in the form `{origin}/?invite={token}`. If they pass, pipe or type that address, the whole address goes to the service as if it were the token, and the claim cannot succeed.

The command should accept the claim address wherever it accepts the token, and claim with the token in it. An address that holds no token should fail with a message saying so, before a session is opened. Bare tokens must keep working as they do now.

Creating an invitation returns both a token and a url, and the url has the form `{origin}/?invite={token}`. The owner probably sends the url, since a browser can open it. An invitee who works on the command line then holds an address, while `share invite claim` understands the bare token and nothing else. They have to spot the token inside the address and cut it out by hand.

The cause is in `read_invite_token`. An argument that is not blank is returned through `SecretString(*argument)` exactly as given. Typed or piped text is cut at the first newline, trimmed, checked for emptiness and returned as `SecretString(text)`. Neither path looks at the shape of the text, and `run_share_invite_claim` hands the result straight to `core::sharing::claim_invite`. For a token the service does not know, that operation reports `claimed` as false with a note, so a pasted address probably looks to the invitee like an invitation that has expired or was never made.

Take the argument `/?invite=abc42`, the relative form that an empty origin produces. Today the function returns those fourteen characters unchanged, and the service is asked about a token named `/?invite=abc42`. With the new lines, `token_in` recognises the leading `/?`, takes the value of the `invite` parameter, and the function returns `abc42`.

Piped input shows the second path. Suppose the input is `  {origin}/?lang=de&invite=abc42#top ` followed by a newline and `more`, with an `https` origin in place of the braces. The existing cut and trim leave the address without its surrounding spaces and without the second line, and today that address is the result. Under the new lines the fragment `#top` is dropped, the `lang=de` parameter is skipped, and the result is again `abc42`.

I put the recognition in `read_invite_token`, because the argument, the pipe and the hidden prompt all pass through it, and one helper then serves all three. Doing it in `run_share_invite_claim` after the token is read would also work, but an address without a token would then be a second kind of input error handled apart from the first. Changing `claim_invite` itself would reach callers that pass a real token and have no need of this.

The decision between an address and a bare token has to be conservative, because a token must never be cut up by mistake. `is_claim_address` asks for `://` anywhere in the text or `/?` at its start. Searching for `://` accepts a scheme in any letter case without making a lowercased copy, and such a copy would put the token into an ordinary `std::string`. A token made of the usual URL-safe characters contains neither mark, and since the address carries the token in its query as it stands, tokens are probably of that kind.

Looking for `invite=` anywhere in the text would be shorter, but it would also match inside a parameter such as `reinvite=x`, or inside a fragment. So `token_parameter_of` first drops everything from `#` on, then starts after the first `?` and walks the parameters between `&` characters. Only a parameter that begins with `invite=` counts, and the first one wins. The value is taken as it stands, with no percent-decoding, which matches how the address is put together.

An address can also come without a token: the plain origin, a link to some other page, or a copy that broke off right after `invite=`. In those cases `token_parameter_of` gives an empty view and `token_in` returns a Config error. I use a separate text, `k_no_token_in_address`, instead of `k_no_token`. The existing text tells the person that a token is required, which is confusing when they have just passed something that looks right to them. The new text points at what they copied.

The treatment of bare tokens has to stay exact. `token_in` trims only to decide what it is looking at, and when the text is no address it returns `given`, the untrimmed view. An argument with spaces around a bare token is therefore still returned as given. An address does lose the white space around it, since no space belongs to the token inside. A blank argument is still caught first and still fails with `k_no_token`, as does a typed or piped line that is empty after trimming.

Lifetimes need some care, because `token_in` returns a view and not a copy. In the argument branch the view points into `*argument`, which the caller owns. In the other branch it points into the storage of `token`, a local that lives until the function returns. In both branches the `SecretString` is built from the view before its owner goes away, so the extracted token goes directly into wiping storage and no intermediate string is made.

The order of steps in the claim handler stays. The token is read after the dry-run exit, so a preview does not examine the address at all. It is read before `open_session`, so an address without a token fails before any password prompt or request. The comment there speaks only of a missing token, and I extend it to cover this case. The help text of the command is declared elsewhere and probably mentions only the token, so it still has to be checked.

The tests should pin both directions. `read_invite_token` should give `abc42` for the relative address, for an absolute address with other parameters and a fragment, and for the same address piped with spaces and a second line. An address without the parameter, and one with an empty `invite=`, should fail with the new Config text. The existing case where the argument `given` comes back unchanged already guards bare tokens, and a bare token with spaces around it is worth adding beside it.

@@ -2,12 +2,16 @@
  * Carries out the four `share invite` commands. The three that change something print a preview
  * and return without a session on a dry run; otherwise they open a session, call the core
  * operation and print its outcome. Sealing adds a confirmation between looking up the claimer and
- * handing over the key. Claiming first gets its token through read_invite_token.
+ * handing over the key. Claiming first gets its token through read_invite_token, which also takes
+ * the whole claim address and finds the token in it.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -38,16 +42,58 @@
 // once trimmed, so all three fail alike.
 constexpr std::string_view k_no_token =
     "an invite token is required: pass it, pipe it on stdin, or type it at the prompt";
+// Used when an address was given but holds no token. Kept apart from k_no_token, since here the
+// person did give something and has to look again at what they copied.
+constexpr std::string_view k_no_token_in_address =
+    "the address has no invite token in it: give the whole claim address, or the token alone";
+// What stands before the token in the query of a claim address, "{origin}/?invite={token}".
+constexpr std::string_view k_token_parameter = "invite=";
+
+// Whether the text is an address rather than a bare token. Looking for "://" accepts a scheme in
+// any letter case without a lowercased copy of the token; "/?" begins the relative address that an
+// empty origin gives.
+bool is_claim_address(std::string_view text) {
+  return text.find("://") != std::string_view::npos || text.starts_with("/?");
+}
+
+// The value of the first "invite" parameter in the address's query, as it stands there; empty when
+// there is none. Other parameters may surround it, and a fragment is not part of it.
+std::string_view token_parameter_of(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t query_mark = address.find('?');
+  if (query_mark == std::string_view::npos) return {};
+  std::string_view query = address.substr(query_mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(k_token_parameter)) return parameter.substr(k_token_parameter.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The token in what the invitee gave: the one inside a claim address, or else the text itself,
+// untrimmed. The result is a view into `given` and must not outlive it.
+Result<std::string_view> token_in(std::string_view given) {
+  const std::string_view address = trim_white_space(given);
+  if (!is_claim_address(address)) return given;
+  const std::string_view token = token_parameter_of(address);
+  if (is_blank(token)) return std::unexpected(CliError::config(std::string(k_no_token_in_address)));
+  return token;
+}
 
 }  // namespace
 
 // An argument ends the search even when blank, so a blank one fails instead of falling through to
-// the prompt. A usable argument is returned exactly as given; the trimming below applies to typed
-// and piped text.
+// the prompt. A bare token given as the argument is returned exactly as given; the trimming below
+// applies to typed and piped text. From a claim address, however it comes, only the token is
+// returned.
 Result<SecretString> read_invite_token(const std::optional<std::string>& argument, platform::Terminal& input) {
   if (argument) {
     if (is_blank(*argument)) return std::unexpected(CliError::config(std::string(k_no_token)));
-    return SecretString(*argument);
+    TRY_ASSIGN(const std::string_view given_token, token_in(*argument));
+    return SecretString(given_token);
   }
   SecretString token;
   if (input.stdin_is_terminal()) {
@@ -71,7 +117,9 @@
   text = text.substr(0, text.find('\n'));
   text = trim_white_space(text);
   if (text.empty()) return std::unexpected(CliError::config(std::string(k_no_token)));
-  return SecretString(text);
+  // Still a view into token's storage, whether it is the whole text or a part of an address.
+  TRY_ASSIGN(const std::string_view read_token, token_in(text));
+  return SecretString(read_token);
 }
 
 ExitResult run_share_invite_create(const GlobalArgs& globals, const ShareInviteCreateArgs& args) {
@@ -130,7 +178,7 @@
   TRY_ASSIGN(const ConfirmDecision decision, confirm_destructive(globals.dry_run, globals.yes, false, ""));
   if (decision != ConfirmDecision::Proceed) return print_op_outcome(globals.json, core::sharing::claim_invite_preview());
   // Read after the dry-run exit, so a preview neither prompts nor uses up standard input, and
-  // before the session is opened, so a missing token fails first.
+  // before the session is opened, so a missing token, or a claim address without one, fails first.
   TRY_ASSIGN(const SecretString token, read_invite_token(args.token));
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   TRY_ASSIGN(core::OpOutcome outcome, core::sharing::claim_invite(opened.session, token.view()));
